When the check that the batch commands and the plots stay free of the text UI fails, it names only the starting folder and the UI folder. The link is often indirect, so the failure message should also give a chain of folders leading from one to the other.

`reachableFrom` walks the layering rows recursively and collects every folder it meets in a set called `seen`. The walk knows which row led to which folder, but the set keeps only the names. The test can therefore say no more than that one folder reaches another. Suppose the row of `session` gained `tui`, and `plots` may use `session`. The message for `plots` would then read "src/plots reaches src/tui", although the row of `plots` itself does not mention `tui`. The maintainer would have to trace the table by hand to find the row at fault.

I let the function return a map from each reached folder to the chain that led there, built during the same walk. In the supposed case the message becomes "src/plots reaches src/tui: plots -> session -> tui", which points straight at `session`. A second search that runs only on failure would duplicate the traversal, so I prefer to keep what the existing one already finds out.

The walk must still end if the rows ever form a loop. `emplace` reports whether the key was new, just as `insert` does on the set, so each folder is still expanded at most once, or twice for a starting folder that lies on a loop, and the set of reached folders stays the same. The first chain found wins, and because the walk is depth-first it need not be the shortest. A breadth-first walk would give the shortest, but any real chain names a row to look at, so I keep the simple recursion.

The check itself remains `EXPECT_EQ(reached.count(ui), 0u)`, so what passes or fails does not change. `reached.at(ui)` would throw for a missing key, but GoogleTest evaluates the streamed message only when the expectation fails, and then the key is present. The existing test needs no new companion, since only its failure text differs. Adding `tui` to the row of `session` temporarily is enough to see the chain by eye.

@@ -84,26 +84,31 @@
   for (const auto& [folder, unused] : rows) visit(folder, "");
 }
 
-// Everything a folder reaches through its row and the rows below it.
-std::set<std::string> reachableFrom(const std::string& folder) {
-  std::set<std::string> seen;
-  std::function<void(const std::string&)> visit = [&](const std::string& f) {
+// Everything a folder reaches through its row and the rows below it, each with
+// a chain of folders that leads there, such as "plots -> session -> device".
+std::map<std::string, std::string> reachableFrom(const std::string& folder) {
+  std::map<std::string, std::string> chains;
+  std::function<void(const std::string&, const std::string&)> visit = [&](const std::string& f,
+                                                                          const std::string& path) {
     const auto row = allowed().find(f);
     if (row == allowed().end()) return;
-    for (const std::string& next : row->second)
-      if (seen.insert(next).second) visit(next);
+    for (const std::string& next : row->second) {
+      const std::string chain = path + " -> " + next;
+      if (chains.emplace(next, chain).second) visit(next, chain);
+    }
   };
-  visit(folder);
-  return seen;
+  visit(folder, folder);
+  return chains;
 }
 
 // The batch commands and the plots run without a terminal: nothing they use,
 // however far down, is the text-UI layer or the full-screen program.
 TEST(Layering, TheBatchCommandsAndThePlotsReachNoTextUi) {
   for (const char* folder : {"plots", "cli", "session", "python"}) {
-    const std::set<std::string> reached = reachableFrom(folder);
+    const std::map<std::string, std::string> reached = reachableFrom(folder);
     for (const char* ui : {"tui", "shell", "input", "reports", "plot_screens", "app"})
-      EXPECT_EQ(reached.count(ui), 0u) << "src/" << folder << " reaches src/" << ui;
+      EXPECT_EQ(reached.count(ui), 0u)
+          << "src/" << folder << " reaches src/" << ui << ": " << reached.at(ui);
   }
 }
 
